TabWriter text can hold several tables in a row, but there is no way to say where one table ends and the next begins. If two tables follow each other directly, a wide cell in one pushes out the columns of the other. A form feed does not help: it is treated as ordinary cell text and reaches the terminal as a raw control character.

A form feed should end the line, as it does in Go's text/tabwriter, and also end the alignment, so that the columns after it are measured afresh. It should come out as a line feed. Text without form feeds must format exactly as today, and WriteColumns stays as it is.

Flush cuts the buffered text into lines at '\n' only, through rest.find('\n'). Formatter then looks for runs of consecutive lines that have a tab-ended cell in the current column, and gives each run one width. A run therefore ends only where a line lacks a tab-ended cell in that column. Two tables written back to back have no such line between them, so they share widths wherever both have the column.

A form feed has no meaning in this code. It stays inside the cell text, so the cell before it and the cell after it become one cell. DisplayWidth counts a control character as zero columns, so the merged cell even gets a plausible width, and the raw form feed goes to the output. Go's text/tabwriter, whose column rules this writer follows, treats a form feed as a line break that also ends all current columns. That is the meaning I want here, and it needs no new method on TabWriter because the marker travels in the text.

Take minimum width 0, padding 1 and blanks as padding. The text "a\tb\nccc\td\n" gives "a   b\nccc d\n", because both lines share a column of width 4. If the first line feed is a form feed, the present code sees a single line with the cells "a", "b\fccc" and "d", and writes "a b\fccc d\n". With the new behaviour the same text is two lines in two sections. The first column is 2 wide in the first section and 4 wide in the second, so the output is "a b\nccc d\n".

A caller can already get independent widths by calling Flush between the tables, since Flush clears the buffer after formatting. That forces the code that produces the text to hold the writer and to check a Status at each boundary. Another way is to cut the buffer at form feeds and build one Formatter per section. Each Formatter would then need to know whether its own last line is terminated, and their outputs would have to be joined. It is simpler to keep a single list of lines and a single Formatter, and to record where the sections end.

Format already takes a range of lines, and a run cannot leave the range it is given. So Flush stores lines.size() in sectionEnds whenever the terminator it finds is a form feed, which is the index one past the line just stored. The new FormatSections calls Format once for each of those ranges and then once for the lines after the last form feed. All sections append to the same out, so they appear in order. If there is no form feed, sectionEnds is empty and the only call is Format(0, lines_.size()), which is the call made today.

The line endings need no new logic. WriteLines compares the index with the full number of lines, not with the end of the section, so the last line of an earlier section still gets its '\n'. A form feed at the very end of the text sets lastTerminated just as a line feed does. The final range is then empty and writes nothing, so "a\tb\f" gives "a b\n" with no extra blank line. The comments that speak only of a line feed have to mention both terminators.

A form feed directly after a line feed ends an empty line, so "a\tb\n\fccc\td\n" gives "a b\n\nccc d\n", with a blank line between the tables. This follows from treating it as a line terminator, and I keep it. The visible change for existing callers is that a form feed in their text now breaks the line instead of passing through. Tables built by the command-line code probably contain none, but cells filled from outside data are worth checking.

WriteColumns takes separate cells rather than marked-up text, so it keeps writing a form feed in a cell as it is, and the opening comment should say so. Tests should pin down the two-section example, a trailing form feed, a form feed after a line feed, and a last section without a terminator. A case with three sections would also show that each range starts where the previous one ended.

@@ -3,8 +3,11 @@
  * Formatter lay them out. Formatter recurses column by column. For the current column it finds
  * each run of consecutive lines that have a tab-ended cell there, gives that run one width, and
  * recurses into the next column for that run. Lines outside any run are written with the widths
- * fixed so far. WriteColumns skips all of this for tables where every line has the same columns,
- * measuring each column once and streaming the output.
+ * fixed so far. A form feed ends a line as a line feed does, and it also ends the section: no run
+ * crosses it, so the columns after it are measured afresh. It is written as a line feed.
+ * WriteColumns skips all of this for tables where every line has the same columns, measuring each
+ * column once and streaming the output. It knows no sections and writes a form feed in a cell as
+ * it is.
  */
 #include "internal/term/tabwriter.h"
 
@@ -29,6 +32,20 @@
  public:
   Formatter(const std::vector<Line>& lines, bool lastTerminated, size_t minWidth, size_t padding, char padChar)
       : lines_(lines), lastTerminated_(lastTerminated), minWidth_(minWidth), padding_(padding), padChar_(padChar) {}
+
+  // Formats all lines, section by section. sectionEnds holds, in ascending order, the index one
+  // past the last line of each section that a form feed ends. The lines after the last of them
+  // form the final section, which is empty when the text ends in a form feed.
+  void FormatSections(const std::vector<size_t>& sectionEnds) {
+    size_t begin = 0;
+    for (size_t end : sectionEnds) {
+      // With padding 1, "a\tb\fccc\td" has a column 0 of width 2 in the first section and of
+      // width 4 in the second.
+      Format(begin, end);
+      begin = end;
+    }
+    Format(begin, lines_.size());
+  }
 
   // Go's recursive column-block algorithm: widths_ holds the widths of the
   // columns left of the one being measured.
@@ -71,8 +88,9 @@
           out.append(widths_[j] - line[j].width, padChar_);
         }
       }
-      // The index is checked against all lines, so only the very last line may lack a line feed,
-      // and it lacks one only when the text did not end with one.
+      // The index is checked against all lines, not those of the section, so only the very last
+      // line may lack a line feed, and it lacks one only when the text ended with neither a line
+      // feed nor a form feed.
       if (i + 1 < lines_.size() || lastTerminated_) out += '\n';
     }
   }
@@ -88,13 +106,14 @@
 
 core::Status TabWriter::Flush() {
   std::vector<Line> lines;
+  std::vector<size_t> sectionEnds;
   std::string_view rest = buffer_;
-  // Text ending in a line feed leaves rest empty, so no empty trailing line appears: "a\n" is one
-  // terminated line.
+  // Text ending in a line feed or a form feed leaves rest empty, so no empty trailing line
+  // appears: "a\n" is one terminated line.
   bool lastTerminated = false;
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view text = rest.substr(0, nl);
+    size_t end = rest.find_first_of("\n\f");
+    std::string_view text = rest.substr(0, end);
     Line line;
     size_t start = 0;
     for (;;) {
@@ -106,16 +125,18 @@
       start = tab + 1;
     }
     lines.push_back(std::move(line));
-    if (nl == std::string_view::npos) {
+    if (end == std::string_view::npos) {
       rest = {};
       lastTerminated = false;
     } else {
-      rest.remove_prefix(nl + 1);
+      // The line is already stored, so lines.size() is one past the last line of the section.
+      if (rest[end] == '\f') sectionEnds.push_back(lines.size());
+      rest.remove_prefix(end + 1);
       lastTerminated = true;
     }
   }
   Formatter f(lines, lastTerminated, minWidth_, padding_, padChar_);
-  f.Format(0, lines.size());
+  f.FormatSections(sectionEnds);
   // The buffer is cleared only after formatting, because the cells view into it.
   buffer_.clear();
   out_ << f.out;
